Several LoudnessMeter tests expect "no value" (minus infinity, state 2) or "below" (state 2) on a meter that has never published anything else. A new meter already starts with those values, so an update that forgets to replace an earlier result would still pass.

Make these checks meaningful. When a counted value is withdrawn, falls silent or meets a damaged power sum, the tests should prove that a real published result is replaced by "no value". They should also prove that integrated loudness and loudness range move from "within" to "below" on the same meter.

The two compliance states of LoudnessMeter are atomics that start at 2, and 2 stands for both "below" and "no value". The loudness results start at minus infinity, which is also how a missing result is published. A test that builds a meter, brings it into a condition without a result, updates once and then expects minus infinity and state 2 therefore compares the meter with its own starting values. It cannot tell an update that wrote "no value" from an update that wrote nothing.

The damaged-sum test shows this most clearly. It sets `integratedGate.powerSum` to -1.0 and calls `updateIntegratedLoudness`, and that is the first update the meter ever gets. Suppose the update returned early on a non-finite number and left the atomics alone. Under the present lines `integratedLoudness` would still be minus infinity and the state still 2, so the test would pass. If the meter first publishes the result of its single value of -20, the atomics hold about -20 and state 1 before the damage, and the same faulty update would leave them there and fail the test.

The test with silence and values under the absolute gate has the same weakness. Just before its loop the meter is expected to hold minus infinity and state 2 for the loudness range, and the loop then adds only minus infinity and -75, so nothing ever has to change. I give slot 0 a complete -20 for both measures and publish it before the loop. The expected results are an integrated loudness near -20, a range of 0 and state 1 for both. Slot 0 is even, so the loop's first pass rewrites it with silence and withdraws the only counted value. The checks after the loop then have to see a real result disappear.

In the slot rewriting test the writes of one case go to slot 4 one after another, without any result being published between them. For a -20 followed by silence, only the state after both writes can be published, so the -20 never reaches the atomics. I publish at the start of each pass, before the next write, so the second pass first publishes -20 and only then writes the silence. On the first pass the meter is still empty and the update is harmless. The results are probably published again after the last write, which is why I prefer the start of the pass to its end, where the calls would only repeat that work.

State 2 also means "below", so the same doubt applies to a result under its lower limit. The existing compliance cases probably build a new meter for each set of limits, in which case a state that is never written for "below" would look right. A separate test on one meter settles this for both measures. A value of -23 lies within the default tolerance of -24 to -22 and gives state 1, and rewriting its slot with -30 must give state 2. For the range, ten values at -30, eighty at -20 and ten at -10 span 20 LU, which is above a `MinLRA` of 5. Rewriting all hundred slots with -20 leaves a range of 0, which is below it.

I considered giving the atomics a distinct starting value, so that an untouched result would stand out. That would alter what every owner of a meter reads before the first update, and "no value" is the right answer at that point. The weakness lies in the tests, so the remedy belongs there too.

Some cases cannot gain from this. A slot that only ever receives values of incomplete windows never has a result to replace, so its expectation still matches the starting values, and that is correct for such a slot. I use a tolerance of 1e-4 for the integrated loudness because it passes through a power and a logarithm. The range of a single counted value can be compared with 0 exactly, since both ends of the range come from the same value.

The meter itself needs no change. Its update operations are documented to recompute the result and to publish minus infinity with state 2 when no value passes the gates or the result is not finite, so the stricter sequences should hold as they stand. What the tests must pin down is the transition: a finite result with state 1 first, and "no value" or "below" only after the next update.

@@ -341,6 +341,10 @@
         const auto meter = makeMeter();
         for (const auto& write : c.writes)
         {
+            // Publishing what the earlier writes left gives this write a result to replace. Without
+            // it, a withdrawn value could not be told from the -inf a new meter starts with.
+            meter->updateIntegratedLoudness();
+            meter->updateLoudnessRange();
             // Slot 4 is position 4800 for momentary values and 24000 for short-term values. Both
             // measures receive the same sequence, so they must end up with identical bins.
             meter->addMomemtaryLoudnessHistoryValue (momentaryValue (4, write.value, write.complete));
@@ -593,7 +597,18 @@
     EXPECT_EQ (meter->loudnessRange.load(), -inf);
     EXPECT_EQ (meter->loudnessRangeState.load(), 2);
 
-    // Silence and values under the absolute gate give no result either.
+    // One counted value publishes a real result, so that "no value" has something to replace below.
+    meter->addMomemtaryLoudnessHistoryValue (momentaryValue (0, -20.0f));
+    meter->addShortTermLoudnessHistoryValue (shortTermValue (0, -20.0f));
+    meter->updateIntegratedLoudness();
+    meter->updateLoudnessRange();
+    EXPECT_NEAR (meter->integratedLoudness.load(), -20.0f, 1e-4f);
+    EXPECT_EQ (meter->integratedLoudnessState.load(), 1);
+    EXPECT_EQ (meter->loudnessRange.load(), 0.0f);
+    EXPECT_EQ (meter->loudnessRangeState.load(), 1);
+
+    // Silence and values under the absolute gate give no result either. The silence in slot 0
+    // withdraws the value counted there.
     for (unsigned long long slot = 0; slot < 20; ++slot)
     {
         // Even slots are silence and odd slots are -75, so none of the 20 values passes the
@@ -618,6 +633,11 @@
     const auto meter = makeMeter (options);
     // A single value of -20 gives a finite result until the sum is changed below.
     meter->addMomemtaryLoudnessHistoryValue (momentaryValue (0, -20.0f));
+
+    // The finite result is published first, because a new meter already holds -inf and state 2.
+    meter->updateIntegratedLoudness();
+    EXPECT_NEAR (meter->integratedLoudness.load(), -20.0f, 1e-4f);
+    EXPECT_EQ (meter->integratedLoudnessState.load(), 1);
 
     // A damaged running sum (a negative power) would give the logarithm of a negative number.
     meter->integratedGate.powerSum = -1.0;
@@ -660,6 +680,35 @@
     }
 }
 
+// State 2 is also the state of a new meter, so here it has to replace the "within" of an earlier
+// result on the same meter.
+TEST (LoudnessMeter, ADroppingResultTurnsWithinIntoBelow)
+{
+    MeterOptions options;
+    options.warnings.MinLRA = 5.0f;
+    const auto meter = makeMeter (options);
+    meter->addMomemtaryLoudnessHistoryValue (momentaryValue (0, -23.0f));
+    // Ten values at -30, eighty at -20 and ten at -10 give a range of 20.
+    for (unsigned long long slot = 0; slot < 100; ++slot)
+    {
+        const float loudness = slot < 10 ? -30.0f : slot < 90 ? -20.0f : -10.0f;
+        meter->addShortTermLoudnessHistoryValue (shortTermValue (slot, loudness));
+    }
+    meter->updateIntegratedLoudness();
+    meter->updateLoudnessRange();
+    EXPECT_EQ (meter->integratedLoudnessState.load(), 1);
+    EXPECT_EQ (meter->loudnessRangeState.load(), 1);
+
+    // The rewritten slots leave a loudness of -30, under the limit of -24, and a range of 0.
+    meter->addMomemtaryLoudnessHistoryValue (momentaryValue (0, -30.0f));
+    for (unsigned long long slot = 0; slot < 100; ++slot)
+        meter->addShortTermLoudnessHistoryValue (shortTermValue (slot, -20.0f));
+    meter->updateIntegratedLoudness();
+    meter->updateLoudnessRange();
+    EXPECT_EQ (meter->integratedLoudnessState.load(), 2);
+    EXPECT_EQ (meter->loudnessRangeState.load(), 2);
+}
+
 // Each measure feeds its own warning and error lists, with its own interval.
 TEST (LoudnessMeter, MeasuresFeedTheirWarningAndErrorSpans)
 {
